The fixture catalog in the relations box tests has either the goodwill range -5000…5000 or no range at all. A view that ignored the catalog's limits and used -5000 and 5000 itself would therefore look correct. The tests also type no negative goodwill and no entry below the lower limit. Please cover catalogs with other ranges. The status line and the fields should follow the range of the catalog just set, values at both limits should be requested exactly as typed, and an entry beyond either limit must not reach the window. The view itself should not change.

The weak point is the second parameter of `fixture_catalog`. It is a `bool` called `bounds`, and when it is true the function assigns -5000 to `goodwill_min` and 5000 to `goodwill_max`. When it is false, both stay unset. A test can therefore ask for limits or for no limits, but it cannot say which limits it wants.

That matters because the limits belong to the catalog. `FactionCatalogFields` declares `goodwill_min` and `goodwill_max` as optional values of each catalog, so a catalog can hold any ordered pair. A view that treated a catalog with limits as a signal to use -5000 and 5000 would produce the same status line and the same spin box limits as a correct view for this fixture. The fixture cannot tell these two views apart.

The smallest useful step is to let the fixture take the range itself. I replace the flag with an optional `GoodwillRange`, a small struct with `lowest` and `highest`, whose default is -5000 and 5000. A call that passes no second argument keeps the catalog it gets today. An empty optional takes the place of `false`, which also reads better at the call in the test for a catalog without bounds, where a bare `false` does not say what is switched off.

I considered two more integer parameters next to the flag and decided against them. That would allow a call with the flag off and limits given, which means nothing. I also considered building a separate catalog by hand inside the new tests, but then the five communities and their ids would be repeated, and the row numbers of the new tests would rest on a second list that has to be kept in step with the first.

The new tests need to type into a field several times, and the staging test already does this twice with the same four lines: look up the spin box, focus it, select its text, send the keys. I move that sequence into `type_goodwill`, which takes the row and an integer. The staging test goes on typing 750 into row 1 and 99999 into row 3, so its inputs stay the same. The helper also asserts that the field exists before it uses the pointer.

Checking the limits of each row is the other shared step. The test without bounds loops over the table and compares each minimum and maximum with the 32-bit limits. I turn that loop into `expect_field_range`, which takes the two expected numbers. It first asserts that the table has at least one row, because a loop over zero rows would pass without checking anything. The comment on why the limits have to be set explicitly stays with the test that depends on it.

The first new test keeps one view and gives it a series of catalogs. It renders the usual catalog with the save, and then sets catalogs with -2000…3000, with no range, and with -7000…9000. After each one it compares the whole status line, the row count and the limits of the fields. Using one view matters here, because limits left over from the preceding catalog would go unnoticed if each case started with a fresh view.

The ranges are deliberately asymmetric. With -5000 and 5000, a lower limit computed as the negated upper limit gives the right number by accident. With -2000 and 3000 it gives -3000, and the minimum check fails. Both ranges also contain the saved values -300 and 1200, so the test can require that those two fields keep showing what the save stores. I leave out a saved value that lies outside the range, since nothing here settles what the view should show for it.

Each catalog in that loop is destroyed at the end of its iteration while the view lives on. This is safe because `set_catalog` is documented to copy the catalog, and the view holds it as an optional value and not as a pointer. The save lives for the whole test. Since `set_state` is called just once, before the loop, the test also requires `set_catalog` to render again from the state it already has.

The second new test deals with typed values under the range -2000…3000. It types -2000, -750 and 3000 into row 0, clicks the button after each, and expects one request with the key `stalker` and exactly that number. The two limits check that the range is inclusive at both ends. The value -750 checks that a minus sign survives typing, which 750 and 99999 in the staging test cannot show.

The same test then types -4000 and 4000. Take 4000 as the example. Under the present fixture range it lies inside -5000…5000, so a request with 4000 would be perfectly valid and would say nothing about the catalog. Under -2000…3000 it lies above the upper limit, and a request with 4000 would mean that the view does not use the catalog's range. The value -4000 does the same at the lower end.

For these two entries I check that the requested number lies between -2000 and 3000, and I do not name an exact value. A `QSpinBox` probably refuses the last digit of 4000 and stays at 400, but how many digits it keeps is Qt's business and not a promise of this view. What the view owes the window is a number inside the range. The spy is cleared before each entry, so each request is read at index 0 and the count must be exactly one.

At the end of that test I pass -2000 back as the staged goodwill for `stalker`, as the window would after accepting the request. The field should then show -2000, while the current column still reads `0 (default)`, because the fixture save has no goodwill entry for that community. This checks that the lower limit can be displayed after rendering as well as typed.

The view needs no change for any of this, and I expect these checks to hold with it as it stands. The part I rely on without proof is that its spin boxes get both limits from the catalog on each rendering, which the status text and the 32-bit case already suggest. If a new check fails, that is the first place to look, and the failing row and case appear in the trace.

@@ -33,10 +33,17 @@
                                            .numeric_id = id});
 }
 
+// The lowest and the highest goodwill that a catalog allows.
+struct GoodwillRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
 // The five communities cover the label and id cases: two with a name of their own, one whose name
 // equals its key, one with neither name nor id, and one with an id but no name. The ids skip 3, so
 // "bandit" sits in row 3 with id 4 and a mix-up of row and id shows in the tests.
-FactionCatalog fixture_catalog(const std::string& release = "stalker-cop", bool bounds = true) {
+FactionCatalog fixture_catalog(const std::string& release = "stalker-cop",
+                               std::optional<GoodwillRange> range = GoodwillRange{-5000, 5000}) {
     FactionCatalogFields fields{
         .release_id = release,
         .factions = {faction(release, "stalker", "Сталкеры", 0), faction(release, "freedom", "Свобода", 1),
@@ -45,9 +52,9 @@
                      faction(release, "bandit", std::nullopt, 4)}};
     // Without bounds both limits stay unset, which the view must tell apart from a range of 0 to
     // 0.
-    if (bounds) {
-        fields.goodwill_min = -5000;
-        fields.goodwill_max = 5000;
+    if (range) {
+        fields.goodwill_min = range->lowest;
+        fields.goodwill_max = range->highest;
     }
     return FactionCatalog(fields);
 }
@@ -91,6 +98,28 @@
 // left.
 QSpinBox* field(const FactionView& view, int row) {
     return qobject_cast<QSpinBox*>(view.table()->cellWidget(row, FactionView::WANTED));
+}
+
+// Types the number over what the row's field holds, key by key, so that the spin box's own checks
+// apply. The view has to be on screen, because the field takes the focus first.
+void type_goodwill(const FactionView& view, int row, int goodwill) {
+    QSpinBox* wanted = field(view, row);
+    ASSERT_NE(wanted, nullptr);
+    wanted->setFocus();
+    wanted->selectAll();
+    QTest::keyClicks(wanted, QString::number(goodwill));
+}
+
+// Every row offers a field with exactly these limits.
+void expect_field_range(const FactionView& view, int lowest, int highest) {
+    // Without rows the loop below would check nothing.
+    ASSERT_GT(view.table()->rowCount(), 0);
+    for (int row = 0; row < view.table()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(field(view, row), nullptr);
+        EXPECT_EQ(field(view, row)->minimum(), lowest);
+        EXPECT_EQ(field(view, row)->maximum(), highest);
+    }
 }
 
 QPushButton* action(const FactionView& view, int row) {
@@ -221,10 +250,7 @@
 
     // Row 1 is "freedom", whose field starts at the saved -300; the typed 750 replaces it because
     // the text is selected first.
-    QSpinBox* freedom = field(view, 1);
-    freedom->setFocus();
-    freedom->selectAll();
-    QTest::keyClicks(freedom, QStringLiteral("750"));
+    type_goodwill(view, 1, 750);
     QTest::mouseClick(action(view, 1), Qt::LeftButton);
     ASSERT_EQ(requests.count(), 1);
     // The request carries the catalog key, not the numeric id or the label, followed by the
@@ -246,10 +272,7 @@
     EXPECT_EQ(text(view, 1, FactionView::CURRENT), "-300");
 
     // An out-of-range entry is held at the bound rather than sent as typed.
-    QSpinBox* bandit = field(view, 3);
-    bandit->setFocus();
-    bandit->selectAll();
-    QTest::keyClicks(bandit, QStringLiteral("99999"));
+    type_goodwill(view, 3, 99999);
     QTest::mouseClick(action(view, 3), Qt::LeftButton);
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests[1][0].toString(), "bandit");
@@ -289,7 +312,7 @@
 
 TEST(FactionView, ACatalogWithoutBoundsLetsTheFieldsSpanTheWholeRange) {
     Application app;
-    const FactionCatalog catalog = fixture_catalog("stalker-cop", false);
+    const FactionCatalog catalog = fixture_catalog("stalker-cop", std::nullopt);
     const SaveInfo info = fixture_save();
     FactionView view;
     view.set_catalog(&catalog, true, true);
@@ -298,13 +321,88 @@
     EXPECT_EQ(
         view.status_label()->text(),
         "Загружено группировок: 5; диапазон goodwill не задан. Изменения staged, исходный сейв не изменён.");
-    for (int row = 0; row < view.table()->rowCount(); ++row) {
-        // The limits must be set explicitly, because a plain QSpinBox runs from 0 to 99 and would
-        // turn the saved -300 into 0 and 1200 into 99. The 32-bit range is as far as its int value
-        // goes.
-        EXPECT_EQ(field(view, row)->minimum(), std::numeric_limits<std::int32_t>::min());
-        EXPECT_EQ(field(view, row)->maximum(), std::numeric_limits<std::int32_t>::max());
-    }
+    // The limits must be set explicitly, because a plain QSpinBox runs from 0 to 99 and would turn
+    // the saved -300 into 0 and 1200 into 99. The 32-bit range is as far as its int value goes.
+    expect_field_range(view, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(FactionView, TheStatusAndTheFieldsFollowTheRangeOfEachNewCatalog) {
+    Application app;
+    const FactionCatalog usual = fixture_catalog();
+    const SaveInfo info = fixture_save();
+    FactionView view;
+    view.set_catalog(&usual, true, true);
+    view.set_state(&info, {}, std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::optional<GoodwillRange> range;
+        const char* status;
+        int lowest;
+        int highest;
+    };
+    // The ranges are asymmetric, so a limit mirrored from the other one shows. Each of them holds
+    // the saved -300 and 1200.
+    const std::vector<Case> cases = {
+        {"a narrower range", GoodwillRange{-2000, 3000}, "goodwill -2000…3000", -2000, 3000},
+        {"no range", std::nullopt, "диапазон goodwill не задан", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()},
+        {"a wider range", GoodwillRange{-7000, 9000}, "goodwill -7000…9000", -7000, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same view throughout, so limits left over from the catalog before would be noticed.
+        const FactionCatalog catalog = fixture_catalog("stalker-cop", c.range);
+        view.set_catalog(&catalog, true, true);
+        EXPECT_EQ(view.status_label()->text(),
+                  QStringLiteral("Загружено группировок: 5; %1. Изменения staged, исходный сейв не изменён.")
+                      .arg(QString::fromUtf8(c.status)));
+        ASSERT_EQ(view.table()->rowCount(), 4);
+        expect_field_range(view, c.lowest, c.highest);
+        EXPECT_EQ(field(view, 1)->value(), -300);
+        EXPECT_EQ(field(view, 3)->value(), 1200);
+    }
+}
+
+TEST(FactionView, ATypedGoodwillIsSentUpToBothLimitsOfTheCatalogAndNotBeyond) {
+    Application app;
+    const FactionCatalog catalog = fixture_catalog("stalker-cop", GoodwillRange{-2000, 3000});
+    const SaveInfo info = fixture_save();
+    FactionView view;
+    view.set_catalog(&catalog, true, true);
+    view.set_state(&info, {}, std::nullopt);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy requests(&view, &FactionView::relation_stage_requested);
+
+    // Both limits belong to the range, and a minus sign survives the typing.
+    for (const int goodwill : {-2000, -750, 3000}) {
+        SCOPED_TRACE(goodwill);
+        requests.clear();
+        type_goodwill(view, 0, goodwill);
+        QTest::mouseClick(action(view, 0), Qt::LeftButton);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests[0][0].toString(), "stalker");
+        EXPECT_EQ(requests[0][1].toLongLong(), goodwill);
+    }
+
+    // Either number would be fine between -5000 and 5000, so only this catalog's range stops it.
+    // Which of the typed digits remain is again left to the spin box.
+    for (const int goodwill : {-4000, 4000}) {
+        SCOPED_TRACE(goodwill);
+        requests.clear();
+        type_goodwill(view, 0, goodwill);
+        QTest::mouseClick(action(view, 0), Qt::LeftButton);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_GE(requests[0][1].toLongLong(), -2000);
+        EXPECT_LE(requests[0][1].toLongLong(), 3000);
+    }
+
+    // Once the window accepts the lower limit, the field shows it beside the unchanged save.
+    view.set_state(&info, Staged{{"stalker", -2000}}, std::nullopt);
+    EXPECT_EQ(field(view, 0)->value(), -2000);
+    EXPECT_EQ(text(view, 0, FactionView::CURRENT), "0 (default)");
 }
 
 TEST(FactionView, WarnsAboutTheGamesOwnScripts) {
